When a contact sheet no longer matches its golden, the test's failure message gives only the number of differing pixels out of those compared. From a test log alone, a developer cannot tell whether one row of cells has changed or the whole sheet is slightly off, and has to fetch the difference picture to find out.

The failure message should also say which rows of cells the differing pixels are in, how many each row has, and which pixel range they span. Label strips stay left out, and what passes or fails must not change. Cover the new message text with tests.

ProgramSheet.MatchesItsGolden compares the picture from the program with its golden and gets back a DevRun::Difference. If d.share() exceeds allowedShare, the test keeps a difference picture, and EXPECT_LE fails with d.off and d.compared in its message. Those two totals, and the share that EXPECT_LE prints beside its limit, are the only description of the mismatch in the log. The picture does show where the pixels are, but it has to be fetched from the pictures folder first, which is awkward when only the output of a CI run is at hand.

The position is already known at that point. DevRun::compare paints each off pixel in d.picture as qRgb(255, 0, 0) and every other pixel as a dimmed grey with three equal channels, so an off pixel cannot be confused with the golden behind it. The test also knows the sheet's vertical layout: cells are c.cell pixels high, each followed by a strip of labelStrip pixels. The message can therefore be worked out from the picture and the cell size, with no second comparison and no change to the shared header.

I want a function, whereOff, that walks the picture one row of cells at a time and returns one line of text for each row that has off pixels. Each line holds the row's number counted from 1, its count of off pixels, and the x and y ranges around them. I report rows and not single cells because the test data carries only one cell size, and the existing mask uses it only vertically. That cells are equally wide is probably true, but nothing here establishes it. The x range still tells the reader where along the row to look.

Take a sheet in cells of 400 that is 800 pixels wide and 840 high, so that two rows of cells fit at a pitch of 420. Suppose a block from x 100 to 179 and y 450 to 499 is off. That is 4000 pixels out of 640000 compared, a share of 0.00625, which is above the allowed 0.005. Today the message ends with "4000 of 640000 pixels differ". With the new text, a further line follows: "cell row 2: 4000 off, x 100 to 179, y 450 to 499". The row number follows from 450 / 420 + 1, which is 2 in integer arithmetic.

If the same 4000 pixels were spread thinly over both rows, today's message would be identical to the first one. The new message would have two lines with wide ranges, which points to a general shift in rendering instead of one changed pose. That distinction is what a developer needs first when deciding whether to look for a bug or to review the golden again.

The label mask deserves some care. It is currently a lambda inside the parameterised test, and tests of the message need the same masking to be meaningful. I move the call to DevRun::compare into a small function, compareCells, with the same tolerance and the same condition, y % pitch >= cell. Both the golden comparison and the new tests then go through it, so the layout the message describes cannot drift from a copy of the lambda in a test. The pixels compared, the share and the limit all stay as they are.

At the edges, whereOff stops a row at the picture's height, so a sheet whose last row is cut short is not read out of bounds. A row without off pixels produces no line, and a picture without any gives an empty string. The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first off pixel sets the range correctly. The scan costs nothing on a passing sheet, because GoogleTest evaluates the streamed operands only when the expectation fails.

The tests should not depend on the program, since a matching sheet never produces this text. A plain grey picture of 40 by 60 pixels with cells of 10 is enough: its pitch is 30, so its cell rows cover y 0 to 9 and y 30 to 39. One test changes pixels at (4, 33), (7, 35) and (0, 9), and pins the complete text, including the order of the rows and the last line of the first cell row. The other changes y 10 and y 29, the first and last lines of a label strip, and expects no off pixels and an empty text.

I place these tests in the default branch beside ProgramSheetRepeat, because they are quick and need to run in only one of the two test programs. The includes grow by the standard headers for std::min and std::ostringstream, and by QRect from the Qt library already in use. The comment at the top should also mention what a failure reports, since that is where a reader learns how the comparison works.

@@ -1,12 +1,15 @@
 // Contact sheets from the built program against reviewed goldens: at most 0.5 % of the
 // pixels may be off by more than 8/255, with the label strips left out (text rendering
-// differs between font versions).
+// differs between font versions). A failure says which rows of cells the off pixels are in.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "DevRun.h"
@@ -27,6 +30,34 @@
 constexpr int labelStrip = 20;
 constexpr double allowedShare = 0.005;
 constexpr int tolerance = 8;
+
+// Two sheets in cells of `cell`, compared without their label strips.
+DevRun::Difference compareCells(const QImage& actual, const QImage& expected, int cell) {
+    const int pitch = cell + labelStrip;
+    return DevRun::compare(actual, expected, tolerance, [&](int y) { return y % pitch >= cell; });
+}
+
+// Where a difference picture is red, for the failure message: a line for each row of cells with
+// off pixels, counted from 1 at the top, with their number and the range they span.
+std::string whereOff(const QImage& picture, int cell) {
+    const int pitch = cell + labelStrip;
+    std::ostringstream text;
+    for (int top = 0; top < picture.height(); top += pitch) {
+        long off = 0;
+        QRect box;
+        for (int y = top; y < std::min(top + cell, picture.height()); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != qRgb(255, 0, 0)) continue;
+                ++off;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (off == 0) continue;
+        text << "\n  cell row " << top / pitch + 1 << ": " << off << " off, x " << box.left() << " to " << box.right()
+             << ", y " << box.top() << " to " << box.bottom();
+    }
+    return text.str();
+}
 
 class ProgramSheet : public ::testing::TestWithParam<SheetCase> {};
 
@@ -49,11 +80,10 @@
     const QImage expected(QString::fromStdString(golden.string()));
     ASSERT_FALSE(expected.isNull()) << "no golden at " << golden;
     ASSERT_EQ(actual.size(), expected.size());
-    const int pitch = c.cell + labelStrip;
-    const DevRun::Difference d =
-        DevRun::compare(actual, expected, tolerance, [&](int y) { return y % pitch >= c.cell; });
+    const DevRun::Difference d = compareCells(actual, expected, c.cell);
     if (d.share() > allowedShare) DevRun::keep(d.picture, "sheet_" + std::string(c.kind) + "_diff.png");
-    EXPECT_LE(d.share(), allowedShare) << d.off << " of " << d.compared << " pixels differ";
+    EXPECT_LE(d.share(), allowedShare) << d.off << " of " << d.compared << " pixels differ"
+                                       << whereOff(d.picture, c.cell);
 }
 
 std::string kindName(const ::testing::TestParamInfo<SheetCase>& info) { return info.param.kind; }
@@ -66,6 +96,32 @@
 #else
 INSTANTIATE_TEST_SUITE_P(Default, ProgramSheet, ::testing::Values(SheetCase{"catclay", 620}, SheetCase{"catposes", 400}),
                          kindName);
+
+// Two rows of cells of 10, each above its label strip.
+QImage plainSheet() {
+    QImage sheet(40, 2 * (10 + labelStrip), QImage::Format_ARGB32);
+    sheet.fill(qRgb(90, 90, 90));
+    return sheet;
+}
+
+TEST(ProgramSheetWhereOff, NamesTheRowsOfCells) {
+    QImage actual = plainSheet();
+    actual.setPixel(4, 33, qRgb(200, 90, 90));
+    actual.setPixel(7, 35, qRgb(200, 90, 90));
+    actual.setPixel(0, 9, qRgb(200, 90, 90));
+    EXPECT_EQ(whereOff(compareCells(actual, plainSheet(), 10).picture, 10),
+              "\n  cell row 1: 1 off, x 0 to 0, y 9 to 9"
+              "\n  cell row 2: 2 off, x 4 to 7, y 33 to 35");
+}
+
+TEST(ProgramSheetWhereOff, LeavesOutTheLabelStrips) {
+    QImage actual = plainSheet();
+    actual.setPixel(5, 10, qRgb(200, 90, 90));
+    actual.setPixel(5, 29, qRgb(200, 90, 90));
+    const DevRun::Difference d = compareCells(actual, plainSheet(), 10);
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(whereOff(d.picture, 10), "");
+}
 
 // Animated sheets come from a seeded animator: the same file every run.
 TEST(ProgramSheetRepeat, TurnIsTheSameTwice) {
